The desktop caption test promises that windows show exactly the caption the program sets, with nothing appended. It cannot notice an appended name: if the program's title became the application's display name, the desktop would add it to the captions and the test would still pass. Make the test fail then. Also check the captions of the error and confirmation boxes, which it leaves out today.

The helper `shownTitle` says it returns the caption a window shows in the window system, but it returns `windowHandle()->title()`. That is the string handed to `QWindow`. When an application display name is set, Qt's platform plugin appends it while passing the title on to the desktop, and the result never comes back into `QWindow::title()`. So the helper reads the caption before the step that could spoil it. The program deliberately keeps its title "ПАСПОРТ ВТК" as a property and not as the display name, precisely because Qt would append it, and this test should guard that decision.

Suppose someone makes "ПАСПОРТ ВТК" the display name. For the `Custom` box the present helper still returns "km5", so the comparison with "km5" passes although the desktop shows more. With the new helper the same box gives "km5 - ПАСПОРТ ВТК", and the comparison fails. With no display name set, both versions return "km5". The `QCOMPARE` of the main window's caption with `path` goes through the same helper, so it gains the same protection without being touched.

I put the rule into `shownTitle` because a single separate check of the display name would leave the helper's comment untrue. `QGuiApplication::applicationDisplayName()` falls back to the application name when nothing is set, so equality with `QCoreApplication::applicationName()` has to count as unset. This has one limit: a display name set to exactly the application name looks the same as none. Telling the two apart would mean changing the application name during the test, which I do not think is worth the side effect. The platform also skips the addition when the title already ends with the display name, so the helper does the same. The separator differs between platforms, but any separator makes the comparison fail, so a plain " - " is enough. A window without a handle still yields "<no window>".

The second weakness is in the message boxes. `MessageDlg` has four kinds, each with a fixed caption, but the test opens only `Custom` and `Information`. A wrong or missing caption on `Error` or `Confirmation` would go unnoticed here. The expected texts are "Ошибка" and "Подтверждение", which is what `MessageDlg` promises for those two kinds. Two more copies of the `whenModal` block would repeat the same lines four times, so I use a small table of kind and caption and run one loop over it. "km5" and "Информация" stay as expected values.

Inside the loop the string that receives the caption is declared anew for each box, so a box that leaves it unset cannot pass on the previous caption. The lambda captures that string by reference, which is safe because `MessageDlg` is modal and returns only after the watcher has rejected the box. The message text becomes "?" for each kind, which does not matter because only captions are compared. The program itself needs no change: it sets no display name, so the stricter checks should hold as it stands.

@@ -30,9 +30,18 @@
     return a11y ? a11y->text(text) : QStringLiteral("<none>");
 }
 
-// The caption a window shows in the window system.
+// The caption a window shows in the window system. A display name of the
+// application is appended by the platform on its own side and never comes back
+// in QWindow::title(), so it is added here as the platform does.
 QString shownTitle(QWidget *w) {
-    return w->windowHandle() ? w->windowHandle()->title() : QStringLiteral("<no window>");
+    if (!w->windowHandle())
+        return QStringLiteral("<no window>");
+    const QString title = w->windowHandle()->title();
+    // While none is set, Qt answers with the application's name.
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name == QCoreApplication::applicationName() || title.endsWith(name))
+        return title;
+    return title + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -68,20 +77,24 @@
         m_program->openAtStart(path);
         QCOMPARE(shownTitle(&main), path);
 
-        // A question box is captioned with the executable's name alone.
-        QString question, information;
-        whenModal([&question](QWidget *w) {
-            question = shownTitle(w);
-            static_cast<QDialog *>(w)->reject();
-        });
-        MessageDlg(QStringLiteral("?"), MessageKind::Custom, &main);
-        QCOMPARE(question, QStringLiteral("km5"));
-        whenModal([&information](QWidget *w) {
-            information = shownTitle(w);
-            static_cast<QDialog *>(w)->reject();
-        });
-        MessageDlg(QStringLiteral("!"), MessageKind::Information, &main);
-        QCOMPARE(information, QStringLiteral("Информация"));
+        // A question box is captioned with the executable's name alone, the
+        // other kinds with their own word.
+        const struct {
+            MessageKind kind;
+            QString caption;
+        } boxes[] = {{MessageKind::Custom, QStringLiteral("km5")},
+                     {MessageKind::Information, QStringLiteral("Информация")},
+                     {MessageKind::Error, QStringLiteral("Ошибка")},
+                     {MessageKind::Confirmation, QStringLiteral("Подтверждение")}};
+        for (const auto &box : boxes) {
+            QString shown;
+            whenModal([&shown](QWidget *w) {
+                shown = shownTitle(w);
+                static_cast<QDialog *>(w)->reject();
+            });
+            MessageDlg(QStringLiteral("?"), box.kind, &main);
+            QCOMPARE(shown, box.caption);
+        }
     }
 
     // A label is read out as the screen shows it, also after it changed;
